The settings file holds more than the send and receive folders: the self-update keeps its installer folder in it under "AUTO_UPDATE_DIR". The settings tests check only the two folders, so a change that dropped or altered that entry while writing the file would pass unnoticed, and the self-update would lose its folder. Please have the tests cover that the entry stays intact on disk when a receive folder falls back to home, when the user chooses new folders, and when it is the only entry in the file, which must still count as a first run.

The opening comment says the tests check how the settings object finds, defaults, checks and stores the send and receive folders, and that is an accurate summary. The same file has a third user, though: the settings class documents that the self-update reads and writes "AUTO_UPDATE_DIR" through getUserSettings(). The tests never mention that key, so nothing here would notice if it went missing.

This matters because of how the file is written. It is one PROPERTIES document with a VALUE child per key, so saving a new send folder means writing the whole document again, not changing one entry in place. Every save is therefore a chance to lose an entry that the folder code does not own. The failure would also be quiet, because the send and receive folders would still be right and each present check would still hold.

I want the checks to look at the disk and not only at the object in memory. An entry can be present in the PropertiesFile and still be missing from what was written, and the self-update of a later run depends on the written file. The helpers already do most of this: readSettings parses the file and storedValue finds a key. What is missing is a short way to combine them that does not dereference a null pointer when the file cannot be parsed.

So I add a helper, expectStored, that takes the home folder, a key and the expected value. It asserts that the file parsed, then compares the stored value, and it puts the key into both messages so that a failure tells which entry is wrong. The assertion ends only the helper, and that is enough here, since the dereference it protects sits in the same helper. The tests that call it carry on with their remaining checks.

The lookup already handles an absent key well. If "AUTO_UPDATE_DIR" is dropped from the file, storedValue returns "<missing>". Compared with an expected "/opt/installers", that fails and prints a clear message. If the entry were written with an empty val, the lookup would return the empty string, which fails as well but reads differently. The two kinds of damage can be told apart without any change to storedValue.

Next to the helper I put two constants, one for the key and one for the folder that the tests store under it. The settings class has public constants for the send and receive keys but none for this one, so the test has to spell the key itself, and once is better than in every case. The path does not need to exist. The settings object offers no getter for it and is documented as checking only the receive folder, so a plain path is a fair value.

The receive-folder fallback test is the first place to use this. At present it stores "SEND_DIR" and "RCV_DIR", calls load(), and checks that getUserSettings() reports the home folder for "RCV_DIR". It stops at the object in memory. Under the new lines the file also starts with "AUTO_UPDATE_DIR" set to "/opt/installers", the test calls saveIfNeeded(), and then it expects the home folder under "RCV_DIR" and "/opt/installers" under "AUTO_UPDATE_DIR" on disk. The fallback has changed a value, so there is something to write and the save goes through the path I care about.

The second case is a file that holds the installer folder and nothing else. It deserves its own test because a file is there and can be parsed, yet no send folder was ever stored. The class documents wasSendFolderDefaulted() as true when "SEND_DIR" is missing or empty at load, so the presence of the file must not matter. With the single entry "/opt/installers" as input, I expect the flag to be true and both folders to be home. After saveIfNeeded() the file should hold three entries: the two defaults and the unchanged installer folder.

The third case is the ordinary one, where the user picks new folders. The file starts with all three entries, both folders being home. After load() I check that getUserSettings() returns "/opt/installers", since that is the route the self-update uses. Then the test calls saveSendDir and saveReceiveDir with "sends" and "backups" under home and saves. On disk, "SEND_DIR" and "RCV_DIR" must have moved to the new paths while the installer folder stays put. Checking all three matters, because an untouched installer folder proves little if the save never reached the file.

I considered having writeSettings add the installer folder to every file by itself. That would spread the entry to all callers with fewer words, but it would hide part of the starting state from the reader, and the helper would no longer write exactly the values it is given. Setting the key explicitly in the tests that check it keeps each starting state readable. I also considered adding these checks to the restart test, but that one is about a second object reading the choice back, and it is clearer left alone.

The backup folder has to be created before it is chosen, as the restart test does, so that the receive folder is a real one. The send folder may stay uncreated, since the tests already take such a path as it is. For the comparison I use getFullPathName(), which is the form the present checks expect in "RCV_DIR".

No program code has to change, because what I pin down is what the settings class already documents. The underlying PropertiesFile loads every named VALUE and writes all its properties back, so the entry should survive as things stand. The opening comment does need a wider summary, as it would otherwise describe only the two folders. None of the new checks waits for the delayed save: each calls saveIfNeeded() directly, so they add no waiting time to the run.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings object finds, defaults, checks and stores the send and receive folders
- * in a settings file under the home folder. The helpers write and read that file directly as
+ * in a settings file under the home folder, and that the self-update's installer folder, which
+ * lives in the same file, is kept. The helpers write and read that file directly as
  * PROPERTIES/VALUE XML with name and val attributes. That lets each test set up a state before
  * load() and inspect what reached disk afterwards. Every test starts from
  * GuiTestEnvironment::useFreshHome(), so no test sees a file left by an earlier one.
@@ -58,6 +59,21 @@
         // the message instead of matching an empty value.
         return "<missing>";
     }
+
+    // The self-update keeps its installer folder under this key in the same file. The settings
+    // object has no getter for it, so the tests look at getUserSettings() or at the file. The
+    // folder need not exist.
+    constexpr const char* updateDirKey = "AUTO_UPDATE_DIR";
+    constexpr const char* installerFolder = "/opt/installers";
+
+    void expectStored (const juce::File& home, const juce::String& key, const juce::String& expected)
+    {
+        // Checks one entry of the file on disk, not of the object in memory. The ASSERT guards the
+        // dereference below it; the calling test goes on with its other checks.
+        const auto xml = readSettings (home);
+        ASSERT_NE (xml, nullptr) << key;
+        EXPECT_EQ (storedValue (*xml, key), expected) << key;
+    }
 }
 
 //==============================================================================
@@ -123,6 +139,7 @@
         juce::StringPairArray values;
         values.set ("SEND_DIR", home.getChildFile ("sends").getFullPathName());
         values.set ("RCV_DIR", stored);
+        values.set (updateDirKey, installerFolder);
         writeSettings (home, values);
 
         DremlorSettings settings;
@@ -132,6 +149,11 @@
         EXPECT_EQ (settings.getReceiveFolder(), home) << stored;
         // The fallback is written back into the settings, not only returned.
         EXPECT_EQ (settings.getUserSettings()->getValue ("RCV_DIR"), home.getFullPathName()) << stored;
+
+        // Storing the fallback writes the whole file again; the installer folder must still be in it.
+        EXPECT_TRUE (settings.saveIfNeeded()) << stored;
+        expectStored (home, "RCV_DIR", home.getFullPathName());
+        expectStored (home, updateDirKey, installerFolder);
     }
 }
 
@@ -149,6 +171,28 @@
     EXPECT_TRUE (settings.wasSendFolderDefaulted());
     EXPECT_EQ (settings.getSendFolder(), home);
     EXPECT_EQ (settings.getReceiveFolder(), home);
+}
+
+TEST (DremlorSettings, FileWithOnlyTheInstallerFolderReadsAsFirstRunAndKeepsIt)
+{
+    const auto home = GuiTestEnvironment::useFreshHome();
+
+    juce::StringPairArray values;
+    values.set (updateDirKey, installerFolder);
+    writeSettings (home, values);
+
+    DremlorSettings settings;
+    settings.load();
+
+    // The missing SEND_DIR makes it a first run, even though the file itself exists.
+    EXPECT_TRUE (settings.wasSendFolderDefaulted());
+    EXPECT_EQ (settings.getSendFolder(), home);
+    EXPECT_EQ (settings.getReceiveFolder(), home);
+    EXPECT_TRUE (settings.saveIfNeeded());
+
+    expectStored (home, "SEND_DIR", home.getFullPathName());
+    expectStored (home, "RCV_DIR", home.getFullPathName());
+    expectStored (home, updateDirKey, installerFolder);
 }
 
 TEST (DremlorSettings, ChosenFoldersSurviveARestart)
@@ -177,6 +221,34 @@
     EXPECT_EQ (again.getReceiveFolder(), backups);
 }
 
+TEST (DremlorSettings, ChoosingFoldersKeepsTheInstallerFolder)
+{
+    const auto home = GuiTestEnvironment::useFreshHome();
+    const auto sends = home.getChildFile ("sends");
+    const auto backups = home.getChildFile ("backups");
+    ASSERT_TRUE (backups.createDirectory());
+
+    juce::StringPairArray values;
+    values.set ("SEND_DIR", home.getFullPathName());
+    values.set ("RCV_DIR", home.getFullPathName());
+    values.set (updateDirKey, installerFolder);
+    writeSettings (home, values);
+
+    DremlorSettings settings;
+    settings.load();
+    // The self-update reads its entry this way.
+    EXPECT_EQ (settings.getUserSettings()->getValue (updateDirKey), installerFolder);
+
+    settings.saveSendDir (sends);
+    settings.saveReceiveDir (backups);
+    EXPECT_TRUE (settings.saveIfNeeded());
+
+    // The new folders show that the file was really written again.
+    expectStored (home, "SEND_DIR", sends.getFullPathName());
+    expectStored (home, "RCV_DIR", backups.getFullPathName());
+    expectStored (home, updateDirKey, installerFolder);
+}
+
 TEST (DremlorSettings, ChangeIsWrittenAboutThreeSecondsLater)
 {
     const auto home = GuiTestEnvironment::useFreshHome();
